The `-Perfmon -getresults` tests build the expected report from whatever values the emulated monitor happens to hold. If two values are equal, a report that prints one in the other's place still passes. A monitor holding too few counts is read past the end of its vectors instead of failing the test.

Make the successful results tests use values that all differ, and make too few counts a plain test failure. Also cover a host with one plain and one caching drive, and a results request that succeeds after a refused one and appends to a file that already has text.

The results tests compare `perf.csv` with the text that `reportOf` builds from the emulated monitor's state. That is a sound idea, because the expectation follows the state and not fixed numbers. Its strength depends on the values in the state, though, and `EachGetResultsAppendsAReportOfTheCollectedMetrics` sets its host up with an empty change function. Nothing in the test makes the values differ from each other.

This matters because the report is mostly a question of position. The read row of a plain drive takes `ldCounts` 0-5 and 12-18, and the write row takes 6-11 and 19-25. Suppose `ldCounts[0]` and `ldCounts[6]` are both 40. A tool that swaps the first bucket of the two rows prints exactly the same text, and the comparison passes. The same holds for `sscCounts`, where buckets 6-16 are reads and 17-27 are writes, and for any two scalars that are equal.

The direct remedy is to number the values before the monitor starts. I give the ten scalars the values 11 to 20, and fill `cacheCounts` from 100, `sscCounts` from 200 and `ldCounts` from 300. The expected read row of a plain drive then becomes 300 to 305 followed by 312 to 318, and the write row becomes 306 to 311 followed by 319 to 325. A swapped bucket, a shifted slice or a count taken from another vector now changes the text.

I fill the vectors in place with `std::iota` and do not assign new ones. That keeps whatever length the state gives them, so I do not have to decide how many entries the state format wants. The numbers are small on purpose, so they should fit whatever width the firmware record gives each field. The only new include is `<numeric>`.

I considered writing the whole expected report as a literal instead. It would repeat a long layout that `reportOf` already describes, and every change of wording would then have to be made twice. It would also assume that starting the monitor leaves the stored values alone, which is probably true but still has to be checked. Because the expectation is built from the state loaded after the run, the comparison stays correct either way; if a start did replace the values, the test would only lose the extra sharpness.

The second weakness is in `reportOf` itself. It indexes `sscCounts` up to 27 and builds iterators up to `ldCounts.begin() + 26`, and the requirement of at least 28 and 26 values stands only in comments. With 20 entries in `sscCounts`, the present loop reads `s[20]` and beyond, which is undefined behaviour in the test and not a readable failure. I put the three minimum lengths into constants and check them before anything is indexed. With the same 20 entries the function then records a test failure and returns an empty string.

While I am at those indices, the read and write halves deserve one description each. At present the two SSC histograms are two nearly identical loops around a shared `range` string, and the two overall rows are two pairs of vector constructions. One helper that takes the starting bucket and one that takes the two starting offsets leave only the offsets at the call: 6 and 17 for the histograms, 0 with 12 and 6 with 19 for the rows. These are the numbers a reader has to check against the layout, so they should stand side by side.

The text must not change in that step. The present code writes a newline after the number of writes, then the `Histogram,Read Access` line, the range line, and `,,,` followed by pieces of the form ` ,value`. It then closes that line and repeats the pattern for writes. The histogram helper produces its own header line, range line, values and closing newline, so the caller supplies just the newline after the number of writes. For the overall rows I copy the counts by index and still hand 13 values to `row`, so the separators and the line end come from the same place as before.

The existing two-report test also loads the state once, after the second run, and uses it for both expected reports. I prefer to build each expectation right after its own request. A small function runs the request, checks its output and exit status, and returns the report that the state then gives for a period. The second request gains a check here as well: today it is held to exit code 0 alone, while the first has its whole output compared. I also compare the file after the first request, so a wrong first report is found before the second is appended.

The rest of that test stays. The journal is still cleared between the two requests, the host must still have three logical drives, and the request length that follows is untouched. The periods remain 120 and 180, which shows that a results request does not restart the collection.

For the host with one plain and one caching drive, I want a check that does not depend on how `reportOf` sorts drives. Besides the full comparison, the test counts section headings in the written file. A plain drive's target must appear twice under `Target LD`, once for the cache metrics and once for the overall metrics, and never under `Target ID`. The caching drive's target must appear once under `Target ID` and never under `Target LD`. If both the tool and the expectation filed a drive under the wrong kind, the full comparison could agree with itself, but the counts would not.

The refusal case has a gap of its own. `RefusedResultsAddNothingToTheFile` is about the refused request, and what the next request gives is a separate question. The new test seeds `perf.csv` with `earlier report`, refuses the request at 120 seconds with status 12, and checks that the file is unchanged. It then advances the clock by 60 seconds and asks again. The file must hold the earlier text followed by one report with a period of 180. A report of 60 would mean that the refusal restarted the period, and a missing first line would mean that the file was overwritten.

I use the same three-drive host for that retry as for the two-report test, because a successful report for that mix is already pinned. The fault is armed with a count of 1, so it covers exactly the refused request and needs no clean-up before the retry. I leave a successful report for a host without a caching drive out of this work: the expected text would be my inference and not something these checks establish.

The work touches the tests alone, and the tool and the emulator keep their behaviour. What should be pinned at the end is the place of each value in the report, the section each kind of drive belongs to, and the period and file contents after a refusal. The one cost is that `reportOf` now relies on two helpers defined above it, which I accept because each of them describes one line pattern of the report and states its bucket layout in a comment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,72 @@
     return out + "\n";
 }
 
+// The fewest counts of each kind that a report can be built from.
+const size_t kCacheCounts = 24, kSscCounts = 28, kLdCounts = 26;
+
+// One access histogram of a caching drive: its 11 buckets, one per range column, start at FROM.
+std::string accessHistogram(const std::string& access, const std::vector<uint32_t>& counts, size_t from) {
+    // The header ends in ",,,", so the loop's " ,value" pieces continue that line directly.
+    std::string out = ",,,Histogram," + access + " Access\n" +
+                      ",,,Range,No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million\n,,,";
+    for (size_t i = from; i < from + 11; ++i)
+        out += " ," + std::to_string(counts[i]);
+    return out + "\n";
+}
+
+// One overall row of a plain drive: the 6 size buckets from SIZES on, then the 7 randomness buckets
+// from RANDOMNESS on.
+std::string overallRow(const std::string& label, const emu::PerfMonitor& m, size_t sizes, size_t randomness) {
+    std::vector<uint32_t> counts;
+    for (size_t i = 0; i < 6; ++i)
+        counts.push_back(m.ldCounts[sizes + i]);
+    for (size_t i = 0; i < 7; ++i)
+        counts.push_back(m.ldCounts[randomness + i]);
+    return row(label, counts, 0, 13);
+}
+
+// Gives each value of the monitor a number of its own, so that a value reported in another one's
+// place changes the report.
+void numberValues(emu::Host& host) {
+    emu::PerfMonitor& m = host.controllers[0].perfMonitor;
+    m.dirtyCachePct = 11;
+    m.cacheUsedPct = 12;
+    m.readAheadCacheMb = 13;
+    m.unusedReadAheadCacheMb = 14;
+    m.readAheadSscMb = 15;
+    m.unusedReadAheadSscMb = 16;
+    m.flushBlockMs = 17;
+    m.idleSeconds = 18;
+    m.mbRead = 19;
+    m.mbWritten = 20;
+    std::iota(m.cacheCounts.begin(), m.cacheCounts.end(), 100u);
+    std::iota(m.sscCounts.begin(), m.sscCounts.end(), 200u);
+    std::iota(m.ldCounts.begin(), m.ldCounts.end(), 300u);
+}
+
+// Makes the host of CREATE with numbered monitor values and starts its monitor.
+void startNumbered(const EmuHost& h, const std::string& create) {
+    clitest::makeHostState(h, create, numberValues);
+    EXPECT_EQ(0, h.cli(words("-Perfmon -start -interval 10 -a0")).exitCode);
+}
+
+// How many times PART stands in TEXT.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The report the monitor's state gives after PERIOD seconds.
 std::string reportOf(const emu::Controller& c, uint32_t period) {
     // Builds the expected file text from the emulated monitor's stored values, so the test
     // compares against the state rather than against fixed numbers.
     const emu::PerfMonitor& m = c.perfMonitor;
+    if (m.cacheCounts.size() < kCacheCounts || m.sscCounts.size() < kSscCounts || m.ldCounts.size() < kLdCounts) {
+        ADD_FAILURE() << "the monitor holds too few counts for a report";
+        return "";
+    }
     std::vector<uint32_t> lds, caches;
     // Drives flagged sscd go to the caching list and every other drive goes to the plain list.
     // Each list keeps the configuration's order, which is the order the report's sections use.
@@ -52,9 +114,6 @@
                "\n,,,Histogram,Size\n,,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB\n" +
                row(",,,Cache Read Count", m.cacheCounts, 0, 6) + row(",,,Cache Write Count", m.cacheCounts, 6, 6) +
                row(",,,SSC Read Count", m.cacheCounts, 12, 6) + row(",,,SSC Write Count", m.cacheCounts, 18, 6);
-    // The header ends in ",,,", so the loop's " ,value" pieces continue that line directly.
-    const std::string range =
-        ",,,Range,No accesses,<=100,<=500,<=1K,<=5K,<=10K,<=50K,<=100K, <=500K, <=1M, >1Million\n,,,";
     // sscCounts holds six scalars, then 11 read buckets (6-16), then 11 write buckets (17-27), one
     // per range column. It needs at least 28 values.
     for (uint32_t t : caches) {
@@ -63,30 +122,20 @@
                std::to_string(s[0]) + "\n,Number of new SSCD windows allocated for LD in this collection period," +
                std::to_string(s[1]) + "\n,Number of cache lines in use," + std::to_string(s[2]) +
                "\n, Number of windows with numCacheLines in use," + std::to_string(s[3]) + "\n, Number of reads," +
-               std::to_string(s[4]) + "\n, Number of writes," + std::to_string(s[5]) + "\n,,,Histogram,Read Access\n" +
-               range;
-        for (size_t i = 6; i < 17; ++i)
-            out += " ," + std::to_string(s[i]);
-        out += "\n,,,Histogram,Write Access\n" + range;
-        for (size_t i = 17; i < 28; ++i)
-            out += " ," + std::to_string(s[i]);
-        out += "\n";
+               std::to_string(s[4]) + "\n, Number of writes," + std::to_string(s[5]) + "\n" +
+               accessHistogram("Read", s, 6) + accessHistogram("Write", s, 17);
     }
     out += "LD OVERALL METRICS\n,Collection Period (sec)," + p + "\n";
     for (uint32_t t : lds) {
         // Each row joins 6 size buckets and 7 randomness buckets into 13 values, matching the 13
         // range columns. Reads take ldCounts 0-5 and 12-18, and writes take 6-11 and 19-25, so
         // ldCounts needs at least 26 values.
-        std::vector<uint32_t> read(m.ldCounts.begin(), m.ldCounts.begin() + 6);
-        read.insert(read.end(), m.ldCounts.begin() + 12, m.ldCounts.begin() + 19);
-        std::vector<uint32_t> write(m.ldCounts.begin() + 6, m.ldCounts.begin() + 12);
-        write.insert(write.end(), m.ldCounts.begin() + 19, m.ldCounts.begin() + 26);
         out +=
             ",Target LD," + std::to_string(t) + "\n,,,Idle Time (sec)," + std::to_string(m.idleSeconds) +
             "\n,,,Read MB," + std::to_string(m.mbRead) + "\n,,,Write MB," + std::to_string(m.mbWritten) +
             "\n,,,Histogram,Size,,,,,,Randomness\n"
             ",,,Range,<=512Bytes,<=4KB,<=16KB,<=64KB,<=256KB,>256KB,Sequential,<=64K,<=512K,<=16M,<=256MB,<=1GB,>1GB\n" +
-            row(",,,Read Count", read, 0, 13) + row(",,,Write Count", write, 0, 13);
+            overallRow(",,,Read Count", m, 0, 12) + overallRow(",,,Write Count", m, 6, 19);
     }
     // The three trailing newlines separate reports, because each run appends its report straight
     // after the previous one.
@@ -158,33 +207,75 @@
     EXPECT_EQ(before, clitest::readFile(h.stateFile()));
 }
 
+// Asks for the results, which must succeed, and returns the report that the monitor's state then
+// gives for PERIOD seconds.
+std::string requestReport(const EmuHost& h, uint32_t period) {
+    const clitest::Result run = h.cli(words("-Perfmon -getresults -f perf.csv -a0"));
+    EXPECT_EQ(kBlankedLine + exitLine(0), run.out);
+    EXPECT_EQ(0, run.exitCode);
+    const emu::Host host = clitest::loadState(h);
+    return reportOf(host.controllers[0], period);
+}
+
 TEST(PerfMon, EachGetResultsAppendsAReportOfTheCollectedMetrics) {
     EmuHost h("perfmon-results");
     // The ASSERT below confirms that this creation yields three logical drives. One of them is a
     // caching drive, so it appears in the SSC section rather than the plain sections.
-    clitest::makeHostState(h, "create --drives 8 --lds 1:2,5:3 --sscd 0:1:0", [](emu::Host&) {});
-    EXPECT_EQ(0, h.cli(words("-Perfmon -start -interval 10 -a0")).exitCode);
+    startNumbered(h, "create --drives 8 --lds 1:2,5:3 --sscd 0:1:0");
     // The first report covers 120 seconds. After another 60 seconds the second report gives 180,
     // not 60, so the period runs from the start and is not reset by a getresults.
     h.emu(words("clock advance 120"));
-    clitest::Result r = h.cli(words("-Perfmon -getresults -f perf.csv -a0"));
-    EXPECT_EQ(kBlankedLine + exitLine(0), r.out);
+    const std::string first = requestReport(h, 120);
+    EXPECT_EQ(first, clitest::readFile(h.dir() + "/perf.csv"));
     h.emu(words("clock advance 60"));
     // Clearing the journal here leaves only the second getresults's request for the length check
     // below.
     h.emu(words("journal clear"));
-    r = h.cli(words("-Perfmon -getresults -f perf.csv -a0"));
-    EXPECT_EQ(0, r.exitCode);
-    // Both expected reports use the values loaded after the second run. The comparison therefore
-    // holds only while those values are the same at both reads.
+    // Each expected report uses the values loaded right after its own run.
+    const std::string second = requestReport(h, 180);
     const emu::Controller c = clitest::loadState(h).controllers[0];
     ASSERT_EQ(3u, c.config.logicalDrives.size());
-    EXPECT_EQ(reportOf(c, 120) + reportOf(c, 180), clitest::readFile(h.dir() + "/perf.csv"));
+    EXPECT_EQ(first + second, clitest::readFile(h.dir() + "/perf.csv"));
     // The results buffer is sized for two logical drives and one SSD caching drive.
     const std::vector<std::string> sent = clitest::journalLinesOf(h, "0x01170200");
     ASSERT_EQ(1u, sent.size());
     // The spaces around 612 keep the search from matching a longer number that contains it.
     EXPECT_NE(std::string::npos, sent[0].find(" length 612 ")) << sent[0];
+}
+
+TEST(PerfMon, EachKindOfDriveIsReportedInItsOwnSections) {
+    EmuHost h("perfmon-results-each-kind");
+    startNumbered(h, "create --drives 8 --lds 1:2 --sscd 0:1:0");
+    const emu::Controller c = clitest::loadState(h).controllers[0];
+    ASSERT_EQ(2u, c.config.logicalDrives.size());
+    h.emu(words("clock advance 120"));
+    const std::string expected = requestReport(h, 120);
+    const std::string written = clitest::readFile(h.dir() + "/perf.csv");
+    EXPECT_EQ(expected, written);
+    // Counted in the file itself, apart from how reportOf sorts the drives: a plain drive has a
+    // cache section and an overall section, a caching drive has its one SSC section.
+    for (const emu::LogicalDrive& l : c.config.logicalDrives) {
+        const std::string target = "," + std::to_string(l.targetId) + "\n";
+        EXPECT_EQ(l.sscd ? 0u : 2u, countOf(written, ",Target LD" + target)) << target;
+        EXPECT_EQ(l.sscd ? 1u : 0u, countOf(written, ",Target ID" + target)) << target;
+    }
+}
+
+// A refusal costs no more than the refused report: the next one still covers the time since the
+// start, and it goes after the text the file held.
+TEST(PerfMon, ResultsAfterARefusalCoverTheWholePeriod) {
+    EmuHost h("perfmon-results-retried");
+    startNumbered(h, "create --drives 8 --lds 1:2,5:3 --sscd 0:1:0");
+    clitest::writeFile(h.dir() + "/perf.csv", "earlier report\n");
+    h.emu(words("clock advance 120"));
+    h.emu(words("fault status --opcode 0x01170200 --status 0x0c --count 1"));
+    const clitest::Result refused = h.cli(words("-Perfmon -getresults -f perf.csv -a0"));
+    EXPECT_EQ(kBlankedLine + "Adapter #0: Failed to Perform PerfMonCp Operation.\n" + clitest::refusalEnd(12),
+              refused.out);
+    EXPECT_EQ("earlier report\n", clitest::readFile(h.dir() + "/perf.csv"));
+    h.emu(words("clock advance 60"));
+    const std::string report = requestReport(h, 180);
+    EXPECT_EQ("earlier report\n" + report, clitest::readFile(h.dir() + "/perf.csv"));
 }
 
 // Results the firmware refuses to give add nothing to the file (a report from a zeroed buffer would
